The drop effect's tests leave several documented behaviours unchecked. A regression in any of them would go unnoticed. Please add coverage for:

- trail particles while a drop falls and after it lands
- handing out pool records directly, and reusing them after every drop is killed
- the release timer being rewound when sprites are set
- a fall along a slanted line
- a second splash burst from a reused record
- falling and landed drops drawn together under a moved camera at several zooms
- bounds with either sprite, both or neither
- a clone running independently of its source

Keep the existing checks as strict as they are.

The header of the drop effect promises more than these tests hold it to. It says that drops may trail particles from one shared system, that a record is reused from the first dead one, that setting sprites rewinds the release timer, and that positions are offset by the camera but not zoomed. I want each of these pinned by a case that fails when the behaviour breaks, without touching the effect itself.

The splash drawing check shows the kind of gap I mean. It renders with a camera of (0, 0) and a zoom of 2, then expects a width of 160 pixels and a centre at 500. If Render ignored the camera altogether, this check would still pass, because subtracting zero changes nothing. With a camera x of 0.1, a correct splash has its centre at 400, while one that ignores the camera stays at 500 and fails.

The new drawing case therefore needs the same horizontal measurement for several draws. The minimum and maximum loop in the splash test does exactly that, but only for one local variable. I move it into the fixture as MeasureDraw, which returns centre and width in a small SpanX struct. The splash test keeps its draw count, its vertex count and both tolerances, so it checks the same numbers as before.

For drawing both kinds together I need one landed and one falling drop. The line is 0.3 long, the wait is 0.5 s and the acceleration is the default of 1. After 0.51 s the first drop has speed 0.51 and has moved about 0.26, so it is still falling. The next 0.5 s step would carry it past the target, so it lands, while a second drop is released and moves 0.25. That state must give two draws of six vertices each, falling drops first.

I am careful about what I assume for the falling sprite. A Drop carries a direction, and the sprite may probably be turned to follow it, so I do not state its width in pixels. I compare its width with the one measured at zoom 1, and its centre with the one drawn at the same zoom without a camera offset. The splash width is safe to state, because the existing check already fixes it at 80 pixels times the zoom. The expected shift is 100 pixels at zooms 0.5, 1 and 2, so an implementation that zoomed the camera offset would fail at 0.5 and 2.

The trail needs a drop that falls over several updates, which a single long step cannot give. I use steps of 0.25 s and a wait of 1.9 s. Seven steps make 1.75 s, so nothing falls and the trail must be empty. The eighth step releases the drop, and it reaches 0.0625, 0.1875 and 0.375 on a line of 0.5. The fourth step would reach 0.625, so the drop lands there.

The trail particles live 0.5 s and a plain splash lasts one second. Three more steps after the landing make 0.75 s, so the particles must be gone while the drop's record is still alive. This separates a trail fed by falling drops from one fed by any live drop, which would still hold particles at that moment. I only ask for more than zero particles during the fall, because the exact number depends on how the emission spreads over a step.

AcquireDrop is public, and its contract is precise enough to test on a bare VFXDrops. Asking for a dead record adds one at the end even though ten dead ones exist, so it answers index 10. Asking for live records then walks through indices 0 to 10, and the next request finds none free and answers 11. After KillAll the pool still holds twelve records, and index 0 is handed out again. I count from the records themselves here, because the header does not say that AcquireDrop maintains the reported alive count.

Reuse must also mean a clean start. With a wait of 0.5 s, one step of 1.2 s releases two drops, and each would move 1.44 along a line of length 1, so both land. After KillAll, a step of 0.6 s releases one drop into record 0. It must be falling with speed 0.6 at y 0.36. A stale landed flag or a leftover speed of 1.2 would show up immediately. The step is long enough for exactly one release whether or not KillAll keeps the 0.2 s remainder, so the case does not depend on an unstated detail.

The splash particle test ends once its first drop is dead, so it never sees a second burst from the same particle copy. At that point the timer holds about 2.51 s, and another 2.5 s passes the 5 s wait. The drop lands in the same step, and the two groups must hold 7 and 3 particles again. The comment that explains why the drop reference stays valid speaks of only 2.5 s of updates, so I reword it. The pool still does not grow, because the release finds record 0 free.

The slanted fall uses a line from (0.1, 0.1) to (6.1, 8.1), whose unit direction is (0.6, 0.8). Ten steps of 0.1 s with a wait of 0.099 s release one drop per step, so the record at index i has moved 10 - i times. The first drop has covered 0.55, which is 0.33 across and 0.44 down, and the second has covered 0.45. The existing vertical line cannot catch an error in the x component, since its direction has none.

For the timer, I let 0.4 s pass against a wait of 0.5 s and then set the sprites. A further 0.2 s must release nothing, although 0.6 s have passed in total, and another 0.31 s must release one drop. For the bounds, I build each case on a fresh object with a line running right and down. The drop sprite alone gives margins of 0.01 and 0.04, the splash alone gives 0.04 and 0.02, and without either the box ends at the line or its zone. Handling each sprite separately shows that a missing one contributes nothing.

The clone check currently compares the saved text and that the copy starts without drops. That alone does not show that the two effects run apart afterwards. I let the copy release drops of its own, kill them, and require the source's alive count to be unchanged. I do not pin the copy's exact number of drops, since whether the clone carries the timer over is not stated.

Finally, the measuring helper uses std::min and std::max, while the standard includes at the top are only cmath, memory and string. I include algorithm directly, and cstdint for the fixed-width integers, instead of relying on other headers. I considered calling private helpers or adding accessors, but every value I need already has a public getter or can be seen in the recorded draws. Nothing outside the tests has to change, and a caller of the effect notices no difference.

@@ -1,8 +1,11 @@
 // The drop effect: release timing, the fall and the landing, splashes and their particles,
-// the pool, batched drawing, its keys as a scene element and their save rules.
+// the trail, the pool and its records, batched drawing under a camera, the bounds, its keys as a
+// scene element and their save rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,23 @@
         int32_t alive = 0;
         for (const VFXDrops::Drop& drop : drops.GetDrops()) alive += drop.alive ? 1 : 0;
         return alive;
+    }
+
+    // The horizontal extent of one draw, in pixels.
+    struct SpanX {
+        float centre;
+        float width;
+    };
+
+    // Measures a recorded draw, which must hold at least one vertex.
+    SpanX MeasureDraw(size_t index) {
+        const auto& vertices = Gfx().Draws()[index].vertices;
+        float minX = vertices[0].x, maxX = minX;
+        for (const auto& v : vertices) {
+            minX = std::min(minX, v.x);
+            maxX = std::max(maxX, v.x);
+        }
+        return {(maxX + minX) * 0.5f, maxX - minX};
     }
 };
 
@@ -116,6 +136,26 @@
     EXPECT_EQ(drops.GetAliveCount(), 2);
 }
 
+TEST_F(DropsTest, SettingTheSpritesRewindsTheReleaseTimer) {
+    VFXDrops drops(nullptr);
+    drops.SetSprites("", "", "", "");
+    drops.SetLine({0.5f, 0.0f}, {0.5f, 10.0f}, 1.0f, 0.5f);
+    drops.Update(0.4f);
+    ASSERT_NEAR(drops.GetSpawnTimer(), 0.4f, kTol);
+
+    drops.SetSprites("drop.png", "splash.png", "", "");
+    EXPECT_NEAR(drops.GetSpawnTimer(), 0.0f, kTol);
+    EXPECT_EQ(drops.GetDrops().size(), VFXDrops::kMinPoolSize) << "a full pool is not filled again";
+    EXPECT_NEAR(drops.GetSplashSize().x, 0.08f, kTol);
+    EXPECT_NEAR(drops.GetSplashSize().y, 0.04f, kTol);
+
+    // 0.6 s have passed in all, but only 0.2 s since the rewind.
+    drops.Update(0.2f);
+    EXPECT_EQ(drops.GetAliveCount(), 0);
+    drops.Update(0.31f);
+    EXPECT_EQ(drops.GetAliveCount(), 1);
+}
+
 TEST_F(DropsTest, SpeedIsRaisedBeforeTheMove) {
     // A long line, so that the first drop keeps falling for the ten updates.
     std::unique_ptr<BGDropFX> element =
@@ -131,6 +171,26 @@
     // 0.45.
     EXPECT_NEAR(first.position.y - first.start.y, 0.55f, kTol);
     EXPECT_NEAR(first.position.x, 0.5f, kTol);
+}
+
+TEST_F(DropsTest, DropsFollowASlantedLineOneBehindTheOther) {
+    // The line (6, 8) has length 10, so its unit direction is (0.6, 0.8).
+    std::unique_ptr<BGDropFX> element =
+        MakeDrops("From = { 0.1, 0.1 }, To = { 6.1, 8.1 }, Acceleration = 1, Frequency = 0.099");
+    VFXDrops& drops = element->GetDrops();
+    for (int i = 0; i < 10; ++i) drops.Update(0.1f);
+    // Each update releases one drop into the next record, so record i has moved 10 - i times.
+    ASSERT_EQ(drops.GetAliveCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const VFXDrops::Drop& drop = drops.GetDrops()[i];
+        const float moves = static_cast<float>(10 - i);
+        // 0.1 x (0.1 + 0.2 + ...) over the moves: 0.55 for ten of them, 0.45 for nine.
+        const float distance = 0.01f * moves * (moves + 1.0f) * 0.5f;
+        EXPECT_FALSE(drop.landed) << i;
+        EXPECT_NEAR(drop.speed, 0.1f * moves, kTol) << i;
+        EXPECT_NEAR(drop.position.x, 0.1f + 0.6f * distance, kTol) << i;
+        EXPECT_NEAR(drop.position.y, 0.1f + 0.8f * distance, kTol) << i;
+    }
 }
 
 TEST_F(DropsTest, ADropLandsExactlyOnItsTargetWithinTheWiggleZone) {
@@ -188,16 +248,11 @@
     // A single draw of two triangles: once the drop has landed, its falling sprite is no longer
     // drawn.
     ASSERT_EQ(Gfx().Draws().size(), 1u);
-    const auto& splash = Gfx().Draws()[0];
-    ASSERT_EQ(splash.vertices.size(), 6u);
-    float minX = splash.vertices[0].x, maxX = minX;
-    for (const auto& v : splash.vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-    }
+    ASSERT_EQ(Gfx().Draws()[0].vertices.size(), 6u);
+    const SpanX splash = MeasureDraw(0);
     // 80 pixels times the zoom of 2 is 160, centred at 0.5 x 1000 = 500.
-    EXPECT_NEAR(maxX - minX, 160.0f, 1.0f);
-    EXPECT_NEAR((maxX + minX) * 0.5f, 500.0f, 1.0f);
+    EXPECT_NEAR(splash.width, 160.0f, 1.0f);
+    EXPECT_NEAR(splash.centre, 500.0f, 1.0f);
 
     drops.Update(0.25f);
     EXPECT_FALSE(drops.GetDrops()[0].alive);
@@ -210,6 +265,31 @@
     EXPECT_TRUE(drops.GetDrops()[0].alive);
     EXPECT_EQ(drops.GetAliveCount(), 1);
     EXPECT_EQ(drops.GetDrops().size(), VFXDrops::kMinPoolSize);
+}
+
+TEST_F(DropsTest, KillAllFreesTheRecordsForFreshFalls) {
+    std::unique_ptr<BGDropFX> element = MakeDrops("From = { 0.5, 0 }, To = { 0.5, 1 }, Frequency = 0.5");
+    VFXDrops& drops = element->GetDrops();
+    // Two drops, each moved by 1.2 x 1.2 = 1.44 on a line of length 1: both land at once.
+    drops.Update(1.2f);
+    ASSERT_TRUE(drops.GetDrops()[0].landed);
+    ASSERT_TRUE(drops.GetDrops()[1].landed);
+
+    drops.KillAll();
+    EXPECT_EQ(drops.GetAliveCount(), 0);
+    EXPECT_EQ(CountAlive(drops), 0);
+    EXPECT_EQ(drops.GetDrops().size(), VFXDrops::kMinPoolSize);
+
+    // One release is due, with or without the 0.2 s left in the timer. The record must have
+    // forgotten the landing and the speed of its last drop.
+    drops.Update(0.6f);
+    EXPECT_EQ(drops.GetAliveCount(), 1);
+    const VFXDrops::Drop& drop = drops.GetDrops()[0];
+    EXPECT_TRUE(drop.alive);
+    EXPECT_FALSE(drop.landed);
+    EXPECT_NEAR(drop.speed, 0.6f, kTol);
+    EXPECT_NEAR(drop.position.y, 0.36f, kTol);
+    EXPECT_FALSE(drops.GetDrops()[1].alive);
 }
 
 TEST_F(DropsTest, SplashParticlesStartWithAFullBurstAndKeepTheDropAlive) {
@@ -224,8 +304,8 @@
     VFXDrops& drops = element->GetDrops();
     ASSERT_NE(drops.GetSplashTemplate(), nullptr);
     drops.Update(5.01f);
-    // The reference stays valid because the pool does not grow: the next release is 4.99 s away
-    // and the updates below add only 2.5 s.
+    // The reference stays valid because the pool does not grow: the next release is 4.99 s away,
+    // and by then this drop is dead and its record is free again.
     const VFXDrops::Drop& drop = drops.GetDrops()[0];
     ASSERT_TRUE(drop.landed);
     ASSERT_NE(drop.splash, nullptr);
@@ -243,6 +323,72 @@
     // At 2.5 s the particles have expired too, and only now does the record become free.
     EXPECT_FALSE(drop.alive);
     EXPECT_EQ(drop.splash->GetLiveCount(), 0);
+
+    // The timer goes from 2.51 to 5.01 s: the next drop takes the record, lands within the same
+    // step and gets a full burst again.
+    drops.Update(2.5f);
+    ASSERT_TRUE(drop.alive);
+    ASSERT_TRUE(drop.landed);
+    EXPECT_EQ(drop.splash->GetGroup(0)->GetLiveCount(), 7);
+    EXPECT_EQ(drop.splash->GetGroup(1)->GetLiveCount(), 3);
+}
+
+TEST_F(DropsTest, AFallingDropFeedsTheTrailAndALandedOneDoesNot) {
+    // Trail particles live 0.5 s, half as long as a plain splash.
+    WriteFile("effects/trail.p2d",
+              "System = { SrcWidth = 1000, SrcHeight = 500 }\n"
+              "Part2D = { { MaxC = 100, Lifespan = { 0.5, 0.5 }, GenRate = 0.01, Image = \"splash.png\" } }\n");
+    std::unique_ptr<BGDropFX> element =
+        MakeDrops("SplashSprite = \"splash.png\", DropPart = \"effects/trail.p2d\", From = { 0.5, 0 }, "
+                  "To = { 0.5, 0.5 }, Acceleration = 1, Frequency = 1.9");
+    VFXDrops& drops = element->GetDrops();
+    const part2d::Part2D* trail = drops.GetTrailSystem();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(drops.GetSplashTemplate(), nullptr) << "no splash particles were asked for";
+
+    // 1.75 s are short of the wait: nothing falls, so nothing is emitted.
+    for (int i = 0; i < 7; ++i) drops.Update(0.25f);
+    ASSERT_EQ(drops.GetAliveCount(), 0);
+    EXPECT_EQ(trail->GetLiveCount(), 0);
+
+    // The eighth step releases the drop; three steps take it to 0.0625, 0.1875 and 0.375.
+    for (int i = 0; i < 3; ++i) drops.Update(0.25f);
+    ASSERT_TRUE(drops.GetDrops()[0].alive);
+    ASSERT_FALSE(drops.GetDrops()[0].landed);
+    EXPECT_GT(trail->GetLiveCount(), 0);
+
+    // The next step would reach 0.625 and so lands it. 0.75 s later the splash still runs, but
+    // the last trail particles have expired and no new ones have come.
+    drops.Update(0.25f);
+    ASSERT_TRUE(drops.GetDrops()[0].landed);
+    for (int i = 0; i < 3; ++i) drops.Update(0.25f);
+    EXPECT_TRUE(drops.GetDrops()[0].alive);
+    EXPECT_EQ(trail->GetLiveCount(), 0);
+}
+
+TEST_F(DropsTest, AcquireDropTakesTheFirstDeadRecordOrAddsOneAtTheEnd) {
+    VFXDrops drops(nullptr);
+    drops.SetSprites("", "", "", "");
+    ASSERT_EQ(drops.GetDrops().size(), VFXDrops::kMinPoolSize);
+
+    // A dead record is always a new one, even though ten dead ones are there.
+    EXPECT_EQ(drops.AcquireDrop(false), VFXDrops::kMinPoolSize);
+    EXPECT_EQ(drops.GetDrops().size(), VFXDrops::kMinPoolSize + 1);
+    EXPECT_EQ(CountAlive(drops), 0);
+
+    // Live ones use up the dead records from the front before the pool grows.
+    for (size_t i = 0; i < VFXDrops::kMinPoolSize + 1; ++i) {
+        EXPECT_EQ(drops.AcquireDrop(true), i);
+        EXPECT_TRUE(drops.GetDrops()[i].alive) << i;
+    }
+    EXPECT_EQ(drops.GetDrops().size(), VFXDrops::kMinPoolSize + 1);
+    EXPECT_EQ(drops.AcquireDrop(true), VFXDrops::kMinPoolSize + 1);
+    EXPECT_EQ(drops.GetDrops().size(), VFXDrops::kMinPoolSize + 2);
+
+    drops.KillAll();
+    EXPECT_EQ(CountAlive(drops), 0);
+    EXPECT_EQ(drops.GetDrops().size(), VFXDrops::kMinPoolSize + 2);
+    EXPECT_EQ(drops.AcquireDrop(true), 0u);
 }
 
 TEST_F(DropsTest, ThePoolGrowsToTheDropsAliveAndDrawsInTwoBatchesUnderTheVertexLimit) {
@@ -277,6 +423,45 @@
     EXPECT_EQ(drops.GetAliveCount(), 0);
     EXPECT_EQ(CountAlive(drops), 0);
     EXPECT_EQ(drops.GetDrops().size(), static_cast<size_t>(alive));
+}
+
+TEST_F(DropsTest, TheCameraShiftsDropsAndSplashesWhileTheZoomOnlySizesThem) {
+    std::unique_ptr<BGDropFX> element =
+        MakeDrops("DropSprite = \"drop.png\", SplashSprite = \"splash.png\", From = { 0.5, 0.2 }, "
+                  "To = { 0.5, 0.5 }, Frequency = 0.5");
+    VFXDrops& drops = element->GetDrops();
+    // The first drop moves 0.26 of its 0.3 long line and lands in the second step, in which the
+    // second drop is released and moves 0.25.
+    drops.Update(0.51f);
+    drops.Update(0.5f);
+    ASSERT_EQ(drops.GetAliveCount(), 2);
+    ASSERT_TRUE(drops.GetDrops()[0].landed);
+    ASSERT_FALSE(drops.GetDrops()[1].landed);
+
+    // Falling drops come first, then the splashes, each kind in a draw of its own.
+    ClearDraws();
+    element->Render(math::Vec2(0.0f, 0.0f), 1.0f);
+    ASSERT_EQ(Gfx().Draws().size(), 2u);
+    for (const auto& draw : Gfx().Draws()) ASSERT_EQ(draw.vertices.size(), 6u);
+    const float dropWidth = MeasureDraw(0).width;
+
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        ClearDraws();
+        element->Render(math::Vec2(0.0f, 0.0f), zoom);
+        ASSERT_EQ(Gfx().Draws().size(), 2u) << zoom;
+        const SpanX drop = MeasureDraw(0);
+        const SpanX splash = MeasureDraw(1);
+        EXPECT_NEAR(drop.width, dropWidth * zoom, 1.0f) << zoom;
+        EXPECT_NEAR(splash.width, 80.0f * zoom, 1.0f) << zoom;
+        EXPECT_NEAR(splash.centre, 500.0f, 1.0f) << zoom;
+
+        // A camera 0.1 to the right moves both 100 pixels to the left, whatever the zoom.
+        ClearDraws();
+        element->Render(math::Vec2(0.1f, 0.0f), zoom);
+        ASSERT_EQ(Gfx().Draws().size(), 2u) << zoom;
+        EXPECT_NEAR(MeasureDraw(0).centre, drop.centre - 100.0f, 1.0f) << zoom;
+        EXPECT_NEAR(MeasureDraw(1).centre, splash.centre - 100.0f, 1.0f) << zoom;
+    }
 }
 
 TEST_F(DropsTest, LineDirectionAndKeptValues) {
@@ -358,6 +543,35 @@
     EXPECT_EQ(again->GetResourceName(), "Gutter");
 }
 
+TEST_F(DropsTest, BoundsGrowOnlyByTheSpritesAndTheZoneThatAreSet) {
+    struct Case {
+        const char* dropImage;
+        const char* splashImage;
+        math::Vec2 zone, minimum, maximum;
+    };
+    // The line runs right and down from (0.4, 0.2) to (0.6, 0.7).
+    const Case cases[] = {
+        {"", "", {0.0f, 0.0f}, {0.4f, 0.2f}, {0.6f, 0.7f}},
+        {"", "", {0.05f, 0.01f}, {0.35f, 0.19f}, {0.65f, 0.71f}},
+        {"drop.png", "", {0.0f, 0.0f}, {0.39f, 0.16f}, {0.61f, 0.74f}},    // half of 0.02 x 0.08
+        {"", "splash.png", {0.0f, 0.0f}, {0.36f, 0.18f}, {0.64f, 0.72f}},  // half of 0.08 x 0.04
+        {"drop.png", "splash.png", {0.05f, 0.01f}, {0.31f, 0.15f}, {0.69f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("drop '") + c.dropImage + "', splash '" + c.splashImage + "'");
+        VFXDrops drops(nullptr);
+        drops.SetSprites(c.dropImage, c.splashImage, "", "");
+        drops.SetLine({0.4f, 0.2f}, {0.6f, 0.7f}, 1.0f, 1.0f);
+        drops.SetWiggleZone(c.zone);
+        math::Vec2 minimum, maximum;
+        drops.GetBounds(minimum, maximum);
+        EXPECT_NEAR(minimum.x, c.minimum.x, kTol);
+        EXPECT_NEAR(minimum.y, c.minimum.y, kTol);
+        EXPECT_NEAR(maximum.x, c.maximum.x, kTol);
+        EXPECT_NEAR(maximum.y, c.maximum.y, kTol);
+    }
+}
+
 TEST_F(DropsTest, ElementBoundsHoldBothEndsWithZoneAndHalfTheLargerSprite) {
     std::unique_ptr<BGDropFX> element =
         MakeDrops("DropSprite = \"drop.png\", SplashSprite = \"splash.png\", From = { 0.6, 0.2 }, "
@@ -382,6 +596,16 @@
     // Compared only from VFXName on, so whatever is written before it may differ between the two.
     EXPECT_EQ(SaveText(*copy).substr(SaveText(*copy).find("VFXName")),
               SaveText(*element).substr(SaveText(*element).find("VFXName")));
+
+    // From here on the two run apart: the copy releases drops of its own, and killing them leaves
+    // those of the element alone.
+    const int32_t alive = element->GetDrops().GetAliveCount();
+    ASSERT_GT(alive, 0);
+    drops->GetDrops().Update(3.0f);
+    EXPECT_GT(drops->GetDrops().GetAliveCount(), 0);
+    drops->ReleaseResources();
+    EXPECT_EQ(drops->GetDrops().GetAliveCount(), 0);
+    EXPECT_EQ(element->GetDrops().GetAliveCount(), alive);
 }
 
 }  // namespace drops_test
